When the validator sweep fails, its message lists at most eight faulty blocks, and one bad case can fill all eight. Nothing then shows whether the fault belongs to one rate, block size, layout, oversampling or power setting or signal, or occurs everywhere. A case that fails during setup does not say which case it was. A failure should list at most one block per case, show for each swept setting which values were faulty and which were clean, and name the case when setup fails. The sweep should also verify that every value it lists was really rendered.

The sweep already detects everything it needs to detect. Its weakness is what it says afterwards. RunCase reports a block when counts.Faults() is non-zero, when the render result is not AAX_SUCCESS, or when delta.total() is non-zero, and it stops reporting once totals.firstFaults holds eight entries. Those entries are all that this file says about where a fault lies, apart from the grand totals and rt::Report().

The cap interacts badly with the number of blocks per case. With a block size of 1, blocks is std::max(2, (2048 + 1 - 1) / 1), which is 2048 for each signal. If every render in that case leaves its output unwritten, the first eight calls fill firstFaults. The eight lines then differ only in the block number, #0 to #7, and all of them belong to the noise signal, because that is signal 0. Every later faulty case is dropped without a trace in the message.

What someone needs from a red sweep is the pattern. A fault that appears only with oversampling on points somewhere quite different from one that appears at a single rate, and grand totals cannot tell the two apart. I therefore want a count for each value of each swept setting: rate, block size, layout, oversampling, power and signal. Listing the clean values beside the faulty ones matters as much as the counts, since the contrast is what locates the fault.

Raising the limit of eight would be the cheaper change, but it does not help much. One case at block size 1 makes 2048 calls for each signal, so any readable limit can still be used up by one case, and a very large limit gives a message that nobody reads. Splitting the sweep into parameterised tests would name each case for free, but it would break up the shared totals and the single render thread. Aggregated counts keep the sweep in its present shape.

Three kinds of fault have to stay apart in those counts: bad buffers, failed calls and calls with render-thread events. The test asserts on events only when checked is true, yet the reporting condition looks at delta.total() regardless. If the counts were merged, an output failure in a build without full checking could be blurred by events that no assertion covers. With separate numbers, each assertion can be read against its own column. A call that has two kinds of fault counts under both, and the call total beside them gives the proportion.

The place where I count also matters. The loop body runs on the render thread, but rt::Section is closed before delta is taken, and the checker counts nothing outside a section. Building strings there would be harmless to the check, as the existing std::ostringstream already shows. Looking up text entries on every render call would still be wasteful. I therefore keep a plain array with one tally per signal during the run and fold it into the per-setting entries once per case, after render.Run returns. Run waits for its job to finish, so reading the array from the test thread at that point is safe.

Each setting gets a small record that holds its name and its values in the order in which they first appear. Adding to it streams the value into text and looks for an entry with that text, so a double, an int, a bool and a string all go through the same path. A linear search is fine for lists this short at one lookup per case, or one per signal for the signal list. The text matches what the fault lines print, so a rate of 45678.901 shows as 45678.9 in both places and the two parts of a message can be compared directly.

I also limit the fault lines to one per case, still with at most eight overall. The first faulty block of a case is usually the informative one, and the tallies carry the volume that the other lines were hinting at. The cost is that a sweep with a single faulty case now shows one line where it may have shown eight. I accept that, because the signal breakdown and the counts say more than seven near-identical lines. An event on an early block can also take the line of a case whose output goes bad later, but the bad buffers still appear in the tallies.

Take a fault that occurs only with oversampling on, where the first faulty case is 8000 Hz, block 1, mono, power 0. Today the message holds eight lines that all start with "8000 Hz, block 1, mono, oversampling 1, power 0, noise". With the new behaviour that case contributes one line, and up to seven other faulty cases contribute theirs. Below them, the oversampling line reads "by oversampling: faulty 1 (...); clean 0", while the other settings show faults under many of their values. The cause can be read off that line.

Setup failures have a related gap. The assertions on Create, Prepare and SetValue at the top of RunCase print the expression and the result code, but not the rate or block size that led there. Since the fault line already spells the case out, I move that wording into a helper and use the result twice: as a scoped trace for the setup assertions, and as the start of the fault line. The fault line keeps its present wording, because the pieces are streamed in the same order with the same separators.

The tallies make one more check possible. A sweep that silently skips a value passes as cleanly as one that covers it, and the only hint today is a printed figure. I can now require that each setting has exactly as many entries as values were swept, that each entry holds at least one render call, and that the entries of a setting add up to totals.renderCalls. Two rates that print alike would merge into one entry, so the entry count would expose that as well.

These checks follow from the loop itself and not from anything the plug-in does. Every render call increments totals.renderCalls once and adds one call to its signal's tally, and the sum over the signals goes to each of the other five settings. Even block size 0 makes three calls per signal, so its entry is never empty. With setup succeeding, as the existing assertions already demand, the new expectations hold.

The existing assertions keep their conditions and limits. The output faults and the failed calls must still be zero, and so must both groups of events when checked is true. Only the text attached to them grows, and the breakdown is appended only when at least one fault line exists, so a sweep without faults builds no breakdown. The comments about the eight reports and about what each assertion carries have to change, because both would otherwise describe the old message.

No separate test of the message format seems worthwhile, since the text is there for a person to read and no program depends on it. What deserves pinning is the accounting behind it, and the coverage check does that on every run: if a tally were dropped or added twice for one setting, its sum would no longer equal the number of render calls. The noise seed, the order of the draws and the buffers handed to Render are not touched, so the plug-in is exercised exactly as it is now.

@@ -40,6 +40,79 @@
   int sidechain;
 };
 
+std::string LayoutName(Layout layout) {
+  return std::string(layout.channels == 1 ? "mono" : "stereo") + (layout.sidechain ? " + side-chain" : "");
+}
+
+// The settings of one case, as fault reports and failed setup assertions name them.
+std::string CaseName(double rate, Layout layout, bool oversampling, bool power, int block) {
+  std::ostringstream name;
+  name << rate << " Hz, block " << block << ", " << LayoutName(layout) << ", oversampling " << oversampling
+       << ", power " << power;
+  return name.str();
+}
+
+// Render calls and how many of them went wrong, by kind. A call with several kinds of fault counts
+// under each of them.
+struct FaultTally {
+  uint64_t calls = 0, badBuffers = 0, failed = 0, withEvents = 0;
+  void Add(const FaultTally& o) {
+    calls += o.calls;
+    badBuffers += o.badBuffers;
+    failed += o.failed;
+    withEvents += o.withEvents;
+  }
+  bool Any() const { return badBuffers != 0 || failed != 0 || withEvents != 0; }
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "bad buffers " << badBuffers << ", failed " << failed << ", with events " << withEvents << " of "
+         << calls << " calls";
+    return text.str();
+  }
+};
+
+// One swept setting: its values in the order the sweep first takes them, each with the tally of
+// the calls made under it.
+struct SweepAxis {
+  struct Entry {
+    std::string value;
+    FaultTally tally;
+  };
+
+  explicit SweepAxis(const char* axisName) : name(axisName) {}
+
+  // The value is written as the fault reports write it.
+  template <typename Value>
+  void Add(const Value& value, const FaultTally& tally) {
+    std::ostringstream text;
+    text << value;
+    for (Entry& e : entries) {
+      if (e.value == text.str()) {
+        e.tally.Add(tally);
+        return;
+      }
+    }
+    entries.push_back({text.str(), tally});
+  }
+
+  // The faulty values with their counts, then the clean ones, so that a fault bound to one value
+  // stands out from one that occurs everywhere.
+  std::string Describe() const {
+    std::string faulty, clean;
+    for (const Entry& e : entries) {
+      std::string& list = e.tally.Any() ? faulty : clean;
+      list += (list.empty() ? "" : ", ") + e.value;
+      if (e.tally.Any()) list += " (" + e.tally.Describe() + ")";
+    }
+    if (faulty.empty()) faulty = "none";
+    if (clean.empty()) clean = "none";
+    return std::string("by ") + name + ": faulty " + faulty + "; clean " + clean;
+  }
+
+  const char* name;
+  std::vector<Entry> entries;
+};
+
 // Totals gathered over every case. Render-thread events are split between ordinary blocks (events)
 // and each instance's first block over 512 frames (growthEvents).
 struct SweepTotals {
@@ -47,6 +120,16 @@
   uint64_t renderCalls = 0, failedCalls = 0;
   rt::Counts events, growthEvents;
   std::vector<std::string> firstFaults;
+  // The same render calls, shared out over the values of each setting.
+  SweepAxis byRate{"rate"}, byBlock{"block size"}, byLayout{"layout"};
+  SweepAxis byOversampling{"oversampling"}, byPower{"power"}, bySignal{"signal"};
+
+  std::string Breakdown() const {
+    std::string text;
+    for (const SweepAxis* axis : {&byRate, &byBlock, &byLayout, &byOversampling, &byPower, &bySignal})
+      text += "  " + axis->Describe() + "\n";
+    return text;
+  }
 };
 
 // The maximum block given to Prepare in every case; it is also the largest size swept, so no block
@@ -56,6 +139,8 @@
 // One instance through every signal at one block size, on the render thread.
 void RunCase(th::Plugin& plugin, rt::RenderThread& render, double rate, Layout layout, bool oversampling,
              bool power, int block, SweepTotals& totals) {
+  const std::string name = CaseName(rate, layout, oversampling, power, block);
+  SCOPED_TRACE(name);
   auto inst = plugin.Create();
   ASSERT_TRUE(inst) << plugin.Error();
   ASSERT_EQ(inst->Prepare(rate, kMaxBlock, layout.channels, layout.sidechain, layout.channels), AAX_SUCCESS);
@@ -78,6 +163,8 @@
   // Two blocks at least, and some 2048 frames of every signal.
   const int blocks = block == 0 ? 3 : std::max(2, (2048 + block - 1) / block);
   bool grown = false;
+  bool reported = false;
+  FaultTally tallies[kNumSignals];
   render.Run([&] {
     // The seed depends on rate and block, so cases differ from one another while a rerun of one
     // case draws the same noise.
@@ -132,13 +219,19 @@
                                                      sizeof(float) * size_t(capacity + 2 * GuardedBuffer::kGuard)) != 0);
         ++totals.renderCalls;
         if (r != AAX_SUCCESS) ++totals.failedCalls;
-        // A block is reported for bad output, a failed result or any render-thread event; only the
-        // first eight reports are kept.
-        if ((counts.Faults() || r != AAX_SUCCESS || delta.total()) && totals.firstFaults.size() < 8) {
+        FaultTally call;
+        call.calls = 1;
+        call.badBuffers = uint64_t(counts.Faults() != 0);
+        call.failed = uint64_t(r != AAX_SUCCESS);
+        call.withEvents = uint64_t(delta.total() != 0);
+        tallies[s].Add(call);
+        // A block is reported for bad output, a failed result or any render-thread event. Only the
+        // first such block of a case is reported, and only the first eight reports are kept, so
+        // that one bad case cannot crowd out the others.
+        if (call.Any() && !reported && totals.firstFaults.size() < 8) {
+          reported = true;
           std::ostringstream what;
-          what << rate << " Hz, block " << block << ", " << (layout.channels == 1 ? "mono" : "stereo")
-               << (layout.sidechain ? " + side-chain" : "") << ", oversampling " << oversampling << ", power "
-               << power << ", " << kSignalNames[s] << ", block #" << b << ": result " << r << ", non-finite "
+          what << name << ", " << kSignalNames[s] << ", block #" << b << ": result " << r << ", non-finite "
                << counts.nonFinite << ", subnormal " << counts.subnormal << ", unwritten " << counts.unwritten
                << ", past end " << counts.pastEnd << ", changed inputs " << counts.changedInputs << "; "
                << delta.Describe();
@@ -151,6 +244,30 @@
       }
     }
   });
+
+  // Shared out once per case, back on the test's own thread.
+  FaultTally whole;
+  for (int s = 0; s < kNumSignals; ++s) {
+    whole.Add(tallies[s]);
+    totals.bySignal.Add(kSignalNames[s], tallies[s]);
+  }
+  totals.byRate.Add(rate, whole);
+  totals.byBlock.Add(block, whole);
+  totals.byLayout.Add(LayoutName(layout), whole);
+  totals.byOversampling.Add(oversampling, whole);
+  totals.byPower.Add(power, whole);
+}
+
+// Every swept value of a setting has an entry of its own with render calls in it, and the entries
+// together account for all the calls of the sweep.
+void ExpectCovered(const SweepAxis& axis, size_t swept, uint64_t renderCalls) {
+  EXPECT_EQ(axis.entries.size(), swept) << axis.Describe();
+  uint64_t calls = 0;
+  for (const SweepAxis::Entry& e : axis.entries) {
+    EXPECT_GT(e.tally.calls, 0u) << axis.name << " " << e.value;
+    calls += e.tally.calls;
+  }
+  EXPECT_EQ(calls, renderCalls) << axis.Describe();
 }
 
 TEST(ValidatorSweep, EveryRateBlockLayoutAndSettingGivesCleanOutputOnAQuietRenderThread) {
@@ -199,14 +316,23 @@
   }
   std::string faults;
   for (const std::string& f : totals.firstFaults) faults += "  " + f + "\n";
-  // Each assertion carries the list of up to eight faulty blocks, so a failure shows concrete
-  // cases.
+  if (!totals.firstFaults.empty()) faults += totals.Breakdown();
+  // Each assertion carries one faulty block from each of up to eight cases, then the faulty and
+  // clean values of every setting, so a failure shows concrete cases and what they share.
   EXPECT_EQ(totals.out.Faults(), 0u) << faults;
   EXPECT_EQ(totals.failedCalls, 0u) << faults;
   if (checked) {
     EXPECT_EQ(totals.events.total(), 0u) << faults << rt::Report();
     EXPECT_EQ(totals.growthEvents.total(), 0u) << faults << rt::Report();
   }
+
+  // A value that was never rendered would otherwise pass as a clean one.
+  ExpectCovered(totals.byRate, rates.size(), totals.renderCalls);
+  ExpectCovered(totals.byBlock, blocks.size(), totals.renderCalls);
+  ExpectCovered(totals.byLayout, sizeof(layouts) / sizeof(layouts[0]), totals.renderCalls);
+  ExpectCovered(totals.byOversampling, 2, totals.renderCalls);
+  ExpectCovered(totals.byPower, 2, totals.renderCalls);
+  ExpectCovered(totals.bySignal, size_t(kNumSignals), totals.renderCalls);
 }
 
 }  // namespace
